The scripted relay in the transfer tests always hands a waiting receive the packet exactly as it was sent. No test can therefore show what the member does when the relay delivers something else. Please cover two such deliveries: a packet that arrives cut short, and an intact packet that was sent for an earlier receive. In both cases the owner's send still succeeds, while the member must report no completed receive and hold no revision. After the cut-short packet, a normal transfer of the same revision must still go through. Existing transfers should behave as they do now.

The pull handler has two outcomes. If `payload` is still empty when the wait ends, it answers 408. Otherwise it wraps `shared->payload` in a JSON object and returns it untouched. A test can therefore have a packet delivered faithfully or not delivered at all, but it cannot have the relay deliver the wrong thing.

That matters because the receiving side cannot assume a faithful relay. `Vault::accept` takes the asset, the issuer, a nonce and the packet, so it has something to check the bytes against. The stale-revision test does exercise a refusal, but there the packet itself is sound and the member refuses it because of what it already holds. A packet that is wrong in itself needs its own cases.

The smallest addition is an optional function in `Relay`, `alter`, which the pull handler applies to the packet just before answering. When it is unset, the handler answers with `shared->payload` as it does today, so a test that leaves it alone sees the same relay. A boolean such as "damage the packet" would serve the first case, but the second needs a different packet altogether, and a function covers both. I could also replace the pull handler inside each test, but that would copy the waiting logic and its lock handling, which is the delicate part of the fixture.

I apply the function in the pull handler and not in the send handler. The server's record of the send request then still shows what the owner sent, and `payload` keeps the real packet. The 408 check also comes first and looks at the real payload, so the function is called only when there is a packet to alter.

Suppose the owner sends the text `QUJDREVG`. Today the waiting pull gets `{"payload":"QUJDREVG"}`, whatever the test wants. With a function that drops the last four characters, it gets `{"payload":"QUJD"}`, and with no function set it gets the full text again. A real packet is far longer, so dropping four characters leaves a non-empty string. If the payload is Base64, as it probably is, four characters are one whole group. The text then still decodes, and the refusal has to come from the content of the packet.

For the packet from an earlier receive, I need an intact packet that the member has not taken in. The first round delivers it cut short, so the member refuses it and still lacks the revision. The test then reads the original payload from the recorded send request and has the relay answer the second pull with it. Both `transfer` and `accept` take a nonce, which is presumably the pull's challenge, and each pull probably makes a fresh one. The old packet therefore answers the wrong question and should be refused, although nothing in it is damaged.

Threads need some care. Handlers run on the server's threads, and the pull handler calls `alter` while it holds the relay's lock. A test must therefore set it under the same lock, so I put that in a fixture helper, `alterDelivery`. The functions themselves should not refer to a test's local variables, because a handler could outlive the test body after a failure. One of them captures nothing and the other captures a copy of the earlier payload. Since `Relay` now stores a `std::function`, the file should include `<functional>` itself.

Both cases need the same checks, so a second helper, `expectRefused`, prepares both sides, runs one round and looks at the member. The owner's send must report `noFailure`, because the relay accepted the packet and the owner has no way to know what became of it. The member's message must differ from the completed text, `local()` must not contain the asset, and the vault's history must be empty. This helper suits only a member that has held nothing so far, and its comment should say so.

I do not pin the exact refusal message. A cut-short packet may fail at decoding, at a signature or at decryption, and which text the person sees depends on the order of those steps. That text is not what these cases are about, and fixing it here would tie the tests to internals of the vault. I also leave the acknowledgement unchecked, because whether it strictly follows storage would still have to be confirmed in the client.

A refusal alone could also pass if the member were left stuck, so the cut-short test ends with a faithful round. It clears the function, checks that the member still reports `noLocalCopyText`, transfers the same revision again, and expects `Receive completed. ` with the body `meet at nine`. This shows that the failed attempt left nothing behind that blocks the next one. In the second test, I also count two send requests, which confirms that the owner really sent a new packet in the round where the relay delivered the old one.

@@ -7,6 +7,7 @@
 #include "work/Sharing.h"
 
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 
 using namespace Qt::Literals::StringLiterals;
@@ -33,6 +34,9 @@
     // Set once at teardown so that a pull still waiting gives up at once instead of using up its
     // 15 seconds.
     bool closed = false;
+    // What a waiting pull is given in place of the packet that was sent; unset, it gets the packet
+    // itself. Called on a server thread with the lock held.
+    std::function<QByteArray(const QByteArray &)> alter;
 };
 
 // Owner and member share one project but have separate platforms, tokens, vaults and statuses, so
@@ -87,7 +91,8 @@
                                      [&] { return !shared->payload.isEmpty() || shared->closed; });
             if (shared->payload.isEmpty())
                 return ScriptedAnswer::empty(408);
-            return ScriptedAnswer::json("{\"payload\":\"" + shared->payload + "\"}");
+            const QByteArray packet = shared->alter ? shared->alter(shared->payload) : shared->payload;
+            return ScriptedAnswer::json("{\"payload\":\"" + packet + "\"}");
         });
         server.handle(path(u"waiting"_s), [shared](const ReceivedRequest &) {
             std::lock_guard hold(shared->lock);
@@ -176,6 +181,23 @@
         EXPECT_TRUE(test::spinUntil([&] { return !member->busy(); }));
         return sent;
     }
+
+    // Sets what the relay makes of each packet from now on; an empty function delivers it as sent.
+    void alterDelivery(std::function<QByteArray(const QByteArray &)> alter) {
+        std::lock_guard hold(relay->lock);
+        relay->alter = std::move(alter);
+    }
+    // One round whose delivery the member must refuse. For a member that has received nothing yet,
+    // since its whole history is expected to be empty.
+    void expectRefused(const Asset &asset) {
+        prepareSender();
+        prepareReceiver(asset);
+        // The relay took the packet, so the owner's side cannot tell that anything went wrong.
+        EXPECT_EQ(receiveWhileSending(), noFailure);
+        EXPECT_NE(member->message(), u"Receive completed. "_s);
+        EXPECT_FALSE(member->local().contains(asset));
+        EXPECT_TRUE(memberVault->history().isEmpty());
+    }
 };
 
 TEST_F(TransferTest, ARevisionTravelsAndIsResealedForTheRecipient) {
@@ -226,6 +248,36 @@
     EXPECT_EQ(receiveWhileSending(), noFailure);
     EXPECT_EQ(member->message(), staleRevision);
     EXPECT_EQ(memberVault->history(), held);
+}
+
+TEST_F(TransferTest, APacketCutShortIsRefusedAndTheNextReceiveSucceeds) {
+    const Asset first = saveOwnerNote(u"meet at nine"_s);
+    alterDelivery([](const QByteArray &packet) { return packet.chopped(4); });
+    expectRefused(first);
+
+    // The refusal leaves nothing behind that would stand in the way of a faithful delivery.
+    alterDelivery({});
+    prepareSender();
+    prepareReceiver(first);
+    EXPECT_EQ(member->message(), noLocalCopyText);
+    EXPECT_EQ(receiveWhileSending(), noFailure);
+    EXPECT_EQ(member->message(), u"Receive completed. "_s);
+    EXPECT_EQ(member->body(), u"meet at nine"_s);
+}
+
+TEST_F(TransferTest, APacketSentForAnEarlierReceiveIsRefused) {
+    const Asset first = saveOwnerNote(u"meet at nine"_s);
+    // The first round is spoiled so that the member still lacks the revision in the second.
+    alterDelivery([](const QByteArray &packet) { return packet.chopped(4); });
+    expectRefused(first);
+    const auto sent = server.last(path(u"send"_s));
+    ASSERT_TRUE(sent.has_value());
+    const QByteArray earlier = json::parseObject(sent->body).string(u"payload"_s).toLatin1();
+
+    // The old packet is intact this time, but it answers the first pull and not the second.
+    alterDelivery([earlier](const QByteArray &) { return earlier; });
+    expectRefused(first);
+    EXPECT_EQ(server.requests(path(u"send"_s)).size(), 2);
 }
 
 TEST_F(TransferTest, LockDuringReceiveChangesNothingAfterwards) {
